When the 512-bit loops for the gamma modes (bmGLighten, bmGDarken, bmGHLight) are in use, the plain, percent and mask steps run through them. The signed percent step, which colour fills use, still goes through the plain loop one pixel at a time. A large gamma colour fill therefore gains nothing from a processor that has these instructions. The signed step should run in the 512-bit loops like the others, for weights from -100 to 100. Every resulting byte must stay exactly what the plain loop gives, including truncation toward zero and clamping to 0..255.

PowerSpanFor picks the loop for each gamma mode and step. It returns PowerSpan for every step except stPercentSigned, for which it returns BlendSpan, and its comment says that this step serves colour fills only. BlendSpan handles the signed step by calling MixTRGBSigned on one pixel after another, with the blended pixel read from the exact table. So a gamma colour fill takes the plain loop even where WidestPowerSpan has already accepted the mode.

The cause is in the mixing, not in the gamma evaluation. PowerSpan already fills R with the blended bytes of a chunk through PowerBlend, and that part does not depend on the step. What is missing is a way to mix R into the destination with a weight that may be negative. Mix<100> cannot do this: it always moves from d towards r, and it ends with the wrapping _mm512_add_epi8 and _mm512_sub_epi8. Those are safe only because a result between d and r cannot leave the byte range. A negative weight pushes away from r and can cross 0 or 255.

I add a separate MixSigned next to Mix instead of giving Mix a signed variant. Mix is a template on Scale with two weight vectors, and the signed step has one weight for all bytes and one scale, 100. Keeping them apart also leaves the code for the existing steps alone. MixSigned takes the absolute weight in 16-bit lanes and a flag that tells whether the step goes away from r. The formula in MixTRGBSigned, Weight * (R - D) / Scale, truncates toward zero, so its magnitude depends only on the absolute values. I can therefore compute |r - d| times |Percent| div 100 unsigned and choose afterwards whether to add or subtract it.

The division uses the multiplier 0x147B, a high multiplication and a shift by 3, and here the weight can reach 100, so the largest product is 100 * 255 = 25500. The multiplier exceeds 2^19 / 100 by only 0.12, so the quotient stays exact until well beyond that value: 25500 gives 255, as it should. The quotient thus fits a byte, and the saturating _mm512_adds_epu8 and _mm512_subs_epu8 do the clamping that ClampByte does in the plain loop.

Take d = 200, r = 230 and a weight of -50. MixTRGBSigned computes -50 * 30 / 100 = -15 and gives 185. In MixSigned the difference is 30, the quotient is 15, and since r is not below d and the step goes away from r, 15 is subtracted, which again gives 185. With d = 10, r = 60 and -100, the plain loop gets -40 and clamps it to 0, and the saturating subtraction also gives 0. With d = 100, r = 93 and -50, 350 / 100 truncates to 3 and both ways give 103.

A signed weight of exactly 100 simply yields r, so it can take the same early return through PowerBlend as the plain step. I test for equality there rather than for 100 and above, because MixTRGBSigned does not treat a larger weight as 100. BlendColorRect24 documents its amount as -100..100, so larger weights should not arrive anyway. A weight of 0 gives a zero quotient and leaves the destination as it is. Where d equals r the quotient is also zero, so the chosen direction does not matter.

The Percent vector has to hold the absolute value of Opacity, because a negative short would be read as a large unsigned factor. The other steps get percents that are not negative, so their vector is unchanged. The pixels after the last whole group of 64 still go to BlendSpan<Mode, Step>, which has the signed branch already. With all steps served by PowerSpan, PowerSpanFor has no choice left to make, so PowerSpanRow can list the PowerSpan instances directly.

A test should compare gamma colour fills with the widest loops on and off through SetBlendWidestLoops, for weights such as -100, -99, -1, 1, 99 and 100. It should use row widths below 64, at 64 and just above, and colours and backgrounds that force clamping at both ends. The destinations must agree byte for byte.

@@ -233,6 +233,24 @@
   return _mm512_mask_blend_epi8(_mm512_testn_epi8_mask(Down, Down), _mm512_sub_epi8(D, Q), _mm512_add_epi8(D, Q));
 }
 
+// d + (r - d) Percent div 100 per byte, truncated toward zero and held within 0..255 (the
+// plain loops' signed mixing, Percent from -100 to 100): Weight holds |Percent| in its
+// 16-bit lanes, Away tells that Percent is negative, so that d moves away from r.
+GW_WIDEST inline V MixSigned(V D, V R, V Weight, bool Away) {
+  const V Z = _mm512_setzero_si512();
+  const V Up = _mm512_subs_epu8(R, D), Down = _mm512_subs_epu8(D, R);
+  const V Diff = _mm512_or_si512(Up, Down);
+  // x div 100, exact for x <= 100 * 255 too; the quotient fits a byte.
+  const V Inverse = _mm512_set1_epi16(0x147B);
+  const V PL = _mm512_mullo_epi16(_mm512_unpacklo_epi8(Diff, Z), Weight);
+  const V PH = _mm512_mullo_epi16(_mm512_unpackhi_epi8(Diff, Z), Weight);
+  const V Q = _mm512_packus_epi16(_mm512_srli_epi16(_mm512_mulhi_epu16(PL, Inverse), 3),
+                                  _mm512_srli_epi16(_mm512_mulhi_epu16(PH, Inverse), 3));
+  // The saturating steps clamp what is pushed past either end.
+  const __mmask64 Rise = Away ? _mm512_test_epi8_mask(Down, Down) : _mm512_testn_epi8_mask(Down, Down);
+  return _mm512_mask_blend_epi8(Rise, _mm512_subs_epu8(D, Q), _mm512_adds_epu8(D, Q));
+}
+
 // Byte k of vector v of a group of 64 pixels takes the first mask byte of its pixel, at
 // 3 ((64 v + k) div 3) in the group's mask bytes: from the first vector, the first two,
 // and the last two (counted from the second) of the group's three.
@@ -255,13 +273,15 @@
   auto* DB = reinterpret_cast<uint8_t*>(D);
   const auto* SB = reinterpret_cast<const uint8_t*>(S);
   const auto* MB = reinterpret_cast<const uint8_t*>(M);
-  if (Step == TStep::stPlain || (Step == TStep::stPercent && Opacity >= 100)) {
+  if (Step == TStep::stPlain || (Step == TStep::stPercent && Opacity >= 100) ||
+      (Step == TStep::stPercentSigned && Opacity == 100)) {
     PowerBlend<Mode>(DB, DB, SB, 3 * Count, T);
     return;
   }
   constexpr bool Masked = Step == TStep::stMask || Step == TStep::stMaskPercent;
   const V Z = _mm512_setzero_si512();
-  const V Percent = _mm512_set1_epi16(static_cast<short>(Opacity));
+  // Negative for the signed step only, which takes the sign apart.
+  const V Percent = _mm512_set1_epi16(static_cast<short>(std::abs(Opacity)));
   const V At0 = _mm512_load_si512(MaskSpread.At[0]), At1 = _mm512_load_si512(MaskSpread.At[1]),
           At2 = _mm512_load_si512(MaskSpread.At[2]);
   // The blended bytes of a chunk first, then mixed in (the power loop on its own measured
@@ -291,6 +311,8 @@
         V Out;
         if constexpr (Step == TStep::stPercent) {
           Out = Mix<100>(AV, RV, Percent, Percent);
+        } else if constexpr (Step == TStep::stPercentSigned) {
+          Out = MixSigned(AV, RV, Percent, Opacity < 0);
         } else {
           V WL = _mm512_unpacklo_epi8(Free[v], Z), WH = _mm512_unpackhi_epi8(Free[v], Z);
           if (Step == TStep::stMaskPercent && Opacity < 100) {
@@ -306,16 +328,10 @@
   if (Whole < Count) BlendSpan<Mode, Step>(D + Whole, S + Whole, Masked ? M + Whole : nullptr, Count - Whole, Opacity);
 }
 
-// The gamma modes' loops, from bmGLighten on; the signed percent step (colour fills
-// only) keeps the plain loop.
-template <TBlendMode Mode, TStep Step>
-constexpr TSpanProc PowerSpanFor() {
-  if constexpr (Step == TStep::stPercentSigned) return &BlendSpan<Mode, Step>;
-  else return &PowerSpan<Mode, Step>;
-}
+// The gamma modes' loops, from bmGLighten on, one for each step.
 template <TBlendMode Mode, int... Step>
 constexpr std::array<TSpanProc, StepCount> PowerSpanRow(std::integer_sequence<int, Step...>) {
-  return {PowerSpanFor<Mode, static_cast<TStep>(Step)>()...};
+  return {&PowerSpan<Mode, static_cast<TStep>(Step)>...};
 }
 constexpr std::array<std::array<TSpanProc, StepCount>, 3> PowerSpans = {
     PowerSpanRow<TBlendMode::bmGLighten>(std::make_integer_sequence<int, StepCount>{}),
